The local address tests only ever give the device the LAN mask 255.255.255.0 or an empty mask. An address choice that quietly assumed 255.255.255.0 would therefore pass, although devices on wider or narrower subnets would then be told the wrong PC address, or none. Please cover device masks wider and narrower than that. This should include the direct lookup, its precedence over the Ethernet adapter fallback, and the lookup that takes its mask from the application's parameters, also when the information address replaces an unset device address. The fixed-mask lookup should be shown to ignore the application's mask.

The rule for choosing a PC address has two halves. An interface is reduced with its own netmask, the device is reduced with the device mask, and the interface is taken when the two networks are equal. The present cases exercise the first half well enough, but the second half only ever sees 255.255.255.0 or an empty mask. The device mask is an input that the tests pass in without ever making it matter.

The consequence is easy to state. If GetLocalServerIp ignored a non-empty device mask and always used 255.255.255.0, the present expectations would still hold. The same goes for FindLocalServerIp, whose mask comes from the LocalAddressParams provider: in the information address test the interface is 10.0.0.1 under 255.255.255.0 and the device becomes 10.0.0.2, so the default mask and a hard-coded one give the same answer. A device on a different subnet size is where the mistake would show.

The table that already drives GetLocalServerIp is the natural home for the direct cases, because each row carries interfaces, device address, device mask and expected address. I choose rows whose answer changes if the mask is replaced by 255.255.255.0. A row that gives the same answer either way would add text but no protection, so that is the test I apply to each one.

For the wide mask I take the interface 192.168.5.10 under 255.255.0.0 and the device 192.168.7.50 under 255.255.0.0. Both reduce to 192.168.0.0, so the interface is chosen. If the device were reduced with 255.255.255.0 instead, its network would be 192.168.7.0, nothing would match, and the row would fail. None of the present lines ask this question, so such a fault goes unnoticed today.

For the narrow mask I list 192.168.0.10 and 192.168.0.70, both under 255.255.255.192, with the device at 192.168.0.100. The device and the second interface reduce to 192.168.0.64, while the first interface reduces to 192.168.0.0. The right answer is therefore 192.168.0.70. An assumed 255.255.255.0 would reduce the device to 192.168.0.0 and pick 192.168.0.10, which is worse than finding nothing, because the device would be given an address outside its subnet.

The two masks can also disagree. The contract of GetLocalServerIp compares networks for equality and lets an interface's own subnet decide only when the device mask is empty. So 192.168.5.10 under 255.255.255.0 does not match the device 192.168.5.50 under 255.255.0.0, since 192.168.5.0 differs from 192.168.0.0. The opposite disagreement, a device mask narrower than the interface's, fails in the same way. These rows expect no result, and the loop's existing preset text shows that the output stays untouched.

The order between interfaces and adapters deserves a check with a wide mask too. In the fallback test the adapter address 192.168.1.5 is expected for the device 10.0.0.2. With 192.168.5.10 under 255.255.0.0 added to the interfaces, the device 192.168.7.50 should get 192.168.5.10 under 255.255.0.0 and fall back to 192.168.1.5 under 255.255.255.0. The same device then gives two different answers, and only the mask separates them. The extra interface does not disturb the later failure check, because 10.0.0.2 is not in its network.

GetLocalServerIpFor is the deliberate exception: it always works with 255.255.255.0. To show that, I set the application's LAN mask to 255.255.0.0 and ask for 192.168.7.50 while 192.168.5.10 under 255.255.0.0 is the interface. Using the application's mask would return 192.168.5.10. With the fixed mask nothing matches, and neither adapter address faces the device, so the result is the adapter's first address, 10.0.0.5.

FindLocalServerIp gets a test of its own, because it must fetch the mask before it can apply it. I keep the device at 192.168.0.100 and the interfaces fixed, and change params.lanMask alone. With 255.255.255.192 the answer is 192.168.0.70, with 255.255.255.0 it is 192.168.5.10, and with 255.0.0.0 there is none. An empty mask gives 192.168.5.10, the first interface whose own subnet holds the device. The device address must also survive each call, since it is not 0.0.0.0.

The remaining combination is the information address. When the device address is 0.0.0.0, the information address takes its place, and the LAN mask should apply to that replacement as well. With infoIp at 10.0.9.2 and the mask 255.255.0.0, the device network is 10.0.0.0, so 10.0.0.1 is found and written to result, and params.deviceIp becomes 10.0.9.2. Under 255.255.255.0 the network would be 10.0.9.0 and the call would fail. I empty result first, so a leftover value cannot satisfy the check.

I considered recording calls in the fixture, for example to assert that GetLanMask is read or that the adapter list is not queried after a match. That would tie the tests to how the finder works inside rather than to the address it returns, and the number of queries is not part of the contract. Checking results with distinguishing masks catches the same fault and leaves the implementation free to change.

FixedParams keeps its default mask of 255.255.255.0, so the tests that rely on it are unaffected, and each test gets a fresh fixture, so a changed lanMask does not leak into the next one. The comment at the top of the file should mention that other device masks are covered, because that explains the less obvious addresses in the new cases. The expectations follow from the documented matching rule and the adapter behaviour already pinned down, so no production code should need to change.

@@ -4,8 +4,10 @@
  * installs `FixedNetwork` and `FixedParams` through the global setters before each test and clears
  * both afterwards. Clearing them means no dangling pointer outlives the members, and the last test
  * uses the real system source. `FindLocalServerIp` reads the device address and LAN mask from the
- * parameters and may write a device address back. The route-table parser that yields default
- * gateways per interface is tested separately with literal text.
+ * parameters and may write a device address back. Device masks wider and narrower than
+ * 255.255.255.0 are covered as well, with addresses chosen so that a finder assuming that mask
+ * gives a different answer. The route-table parser that yields default gateways per interface is
+ * tested separately with literal text.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,26 @@
          "255.255.255.0",
          nullptr},
         {"no interfaces", {}, "192.168.0.50", "255.255.255.0", nullptr},
+        {"wide device mask",
+         {{"192.168.5.10", "255.255.0.0"}},
+         "192.168.7.50",
+         "255.255.0.0",
+         "192.168.5.10"},
+        {"narrow device mask passes over the neighbouring subnet",
+         {{"192.168.0.10", "255.255.255.192"}, {"192.168.0.70", "255.255.255.192"}},
+         "192.168.0.100",
+         "255.255.255.192",
+         "192.168.0.70"},
+        {"device mask wider than the interface's",
+         {{"192.168.5.10", "255.255.255.0"}},
+         "192.168.5.50",
+         "255.255.0.0",
+         nullptr},
+        {"device mask narrower than the interface's",
+         {{"192.168.0.10", "255.255.255.0"}},
+         "192.168.0.100",
+         "255.255.255.192",
+         nullptr},
         {"mask not read yet: the interface whose subnet holds the device",
          {{"10.0.0.1", "255.0.0.0"}, {"192.168.0.10", "255.255.255.0"}},
          "192.168.0.50",
@@ -219,6 +241,14 @@
     ASSERT_TRUE(GetLocalServerIp(result, "10.0.0.2", "255.255.255.0"));
     EXPECT_STREQ("192.168.1.5", result);
 
+    // An interface that shares the device network only under a wide mask still precedes the adapter.
+    network.interfaces.push_back({"192.168.5.10", "255.255.0.0"});
+    ASSERT_TRUE(GetLocalServerIp(result, "192.168.7.50", "255.255.0.0"));
+    EXPECT_STREQ("192.168.5.10", result);
+    // Under 255.255.255.0 the device network is 192.168.7.0, which no interface has.
+    ASSERT_TRUE(GetLocalServerIp(result, "192.168.7.50", "255.255.255.0"));
+    EXPECT_STREQ("192.168.1.5", result);
+
     network.adapters = {Adapter({{"0.0.0.0", "0.0.0.0"}}, "0.0.0.0")};
     CString unchanged("x");
     EXPECT_FALSE(GetLocalServerIp(unchanged, "10.0.0.2", "255.255.255.0"));
@@ -235,11 +265,42 @@
     EXPECT_STREQ("192.168.5.10", result);
     ASSERT_TRUE(GetLocalServerIpFor(result, "172.16.9.9"));
     EXPECT_STREQ("172.16.9.1", result);
+
+    // The application's LAN mask plays no part: with it 192.168.5.10 would match. No adapter
+    // address faces the device either, so the adapter's first address is the result.
+    params.lanMask = "255.255.0.0";
+    ASSERT_TRUE(GetLocalServerIpFor(result, "192.168.7.50"));
+    EXPECT_STREQ("10.0.0.5", result);
 }
 
 TEST_F(LocalAddress, SameSubnet24) {
     EXPECT_TRUE(IsSameSubnet24("192.168.0.1", "192.168.0.254"));
     EXPECT_FALSE(IsSameSubnet24("192.168.0.1", "192.168.1.1"));
+}
+
+// The device and the interfaces stay the same; only the LAN mask in the parameters changes.
+TEST_F(LocalAddress, ApplicationLanMaskSelectsTheInterface) {
+    struct Case {
+        const char* lanMask;
+        const char* expected; // nullptr: none found
+    };
+    const Case cases[] = {
+        {"255.255.255.192", "192.168.0.70"}, // device network 192.168.0.64
+        {"255.255.255.0", "192.168.5.10"},   // device network 192.168.0.0
+        {"255.0.0.0", nullptr},              // device network 192.0.0.0
+        {"", "192.168.5.10"},                // not read yet: first subnet that holds the device
+    };
+    network.interfaces = {{"192.168.5.10", "255.255.0.0"}, {"192.168.0.70", "255.255.255.192"}};
+    params.deviceIp = "192.168.0.100";
+    for (const Case& c : cases) {
+        params.lanMask = c.lanMask;
+        CString result("unchanged");
+        BOOL found = FindLocalServerIp(result);
+        EXPECT_EQ(c.expected != nullptr, found != FALSE) << "mask '" << c.lanMask << "'";
+        EXPECT_STREQ(c.expected ? c.expected : "unchanged", result)
+            << "mask '" << c.lanMask << "'";
+        EXPECT_STREQ("192.168.0.100", params.deviceIp) << "mask '" << c.lanMask << "'";
+    }
 }
 
 TEST_F(LocalAddress, ApplicationDeviceAddressFallsBackToInformationAddress) {
@@ -257,6 +318,15 @@
     params.infoIp = "";
     EXPECT_FALSE(FindLocalServerIp(result));
     EXPECT_STREQ("0.0.0.0", params.deviceIp);
+
+    // The LAN mask applies to the information address too: 10.0.9.2 is in 10.0.0.0 only under
+    // the wide mask.
+    params.infoIp = "10.0.9.2";
+    params.lanMask = "255.255.0.0";
+    result.Empty();
+    ASSERT_TRUE(FindLocalServerIp(result));
+    EXPECT_STREQ("10.0.0.1", result);
+    EXPECT_STREQ("10.0.9.2", params.deviceIp);
 }
 
 TEST_F(LocalAddress, NoProviderFindsNothing) {
